The expected picture in the ReadsEveryDepth test is hard to check by eye. Reading a stored pixel is buried in the loop over pixels, and the conditions for low bit depths and for colour tables are each tested twice. Make the reading of a pixel and the colour lookup easy to follow on their own, with the same expected values for every form, so a failure can be trusted.

The loop over i does two jobs in one body. It assembles a stored pixel from the random bits, and for depths up to 8 it then replaces that pixel with a colour from dib.rest. The assembly runs once per bit and tests bitCount < 8 twice: once to mirror the bit index inside the byte with an exclusive or of 7, and once to reverse the position inside the pixel. The two reversals only make sense together, so a reader has to combine them to see that a 4-bit pixel is simply one half of a byte. The lookup has a similar flaw, because bitCount <= 8 guards the computation of entry and then guards its only use.

I want the pixel reading in a function of its own, next to the Channel helper, taking the bits, the bit position where the pixel starts, and bitCount. Moving the present loop there unchanged would shorten the test but keep the double reversal. Instead I split the two layouts. Below 8 bits the pixel lies within one byte, so a shift and a mask are enough. From 8 bits up it consists of whole bytes, lowest first, so a loop over bitCount / 8 bytes states the little-endian order directly. This stays independent of the library, which matters because the result is the expected side of the comparison.

Take a byte 0xA5 at 4 bits. For the pixel starting at bit 0, the present loop visits byte bits 7, 6, 5 and 4 and fills the pixel from its top, giving 10. The new code shifts right by 8 - 4 - 0 = 4 and masks with 15, which also gives 10. For the pixel starting at bit 4 the shift is 0 and both give 5. At 16 bits, the bytes 0x34 and 0x12 give 0x1234 either way. At 24 bits three bytes are read, so the top byte of the result stays 0 as before.

The lookup can then sit under a single bitCount <= 8 condition, with the table index computed where it is used. With headerSize 124 and colours 11, index 10 still reads dib.rest[31] and index 12 still gives 0. With colours 0, colours - 1 still wraps to the largest DWORD, so every index is looked up. Deeper pixels skip the block and keep their stored value.

The comment at the top of the file says the expected picture is worked out bit by bit, which stops being true once whole bytes are read, so it has to say pixel by pixel. No new case is needed, since the existing comparison already pins down the result. The random draws lie outside the code I touch, so a given seed should produce the same bits and colours as today.

@@ -2,7 +2,7 @@
  * Checks that bitmaps made from device-independent bits read back as the expected pixels. Dib lays
  * out a header with its colour table or masks in one block, Create makes a bitmap from it, and
  * PixelsOf reads the bitmap back top row first and deletes it. For every depth, both row orders
- * and widths 1 to 35, the expected picture is worked out bit by bit from random bits and random
+ * and widths 1 to 35, the expected picture is worked out pixel by pixel from random bits and random
  * colours. Runs of compressed bits and partial reads of rows are checked against fixed pictures.
  */
 #include <gtest/gtest.h>
@@ -61,6 +61,17 @@
   return mask ? std::min(255u, (pixel & mask) / one * 256 / (mask / one)) : 0;
 }
 
+// The pixel of bitCount bits that starts at the bit `place`, counted from the start of the bits.
+uint32_t StoredPixel(const Bytes& bits, int place, int bitCount) {
+  const size_t first = size_t(place / 8);
+  // Below 8 bits the first pixel takes the high bits of its byte: at 4 bits, byte bits 7 down to 4.
+  if (bitCount < 8) return bits[first] >> (8 - bitCount - place % 8) & ((1u << bitCount) - 1);
+  // Wider pixels are whole bytes, the lowest first.
+  uint32_t pixel = 0;
+  for (int i = 0; i < bitCount / 8; ++i) pixel |= uint32_t(bits[first + size_t(i)]) << i * 8;
+  return pixel;
+}
+
 TEST(Bitmap, ReadsEveryDepth) {
   // Masks in the order of the channels that the expected word is built from; a zero mask stands
   // for a channel that is not there.
@@ -91,20 +102,13 @@
       for (int i = 0; i < width * rows; ++i) {
         // The stored row of the i-th pixel, counting pixels from the top row.
         const int y = height < 0 ? i / width : rows - 1 - i / width;
-        uint32_t pixel = 0;
-        for (int bit = 0; bit < bitCount; ++bit) {
-          // Below 8 bits the first pixel takes the high bits of its byte, so the bit index is
-          // mirrored within the byte and the bits fill the pixel from its top. At 4 bits, the
-          // first pixel's bits come from byte bits 7 down to 4. Wider pixels are read
-          // little-endian, lowest bit first.
-          const int place = (y * stride * 8 + i % width * bitCount + bit) ^ (bitCount < 8 ? 7 : 0);
-          pixel |= (bits[size_t(place / 8)] >> place % 8 & 1u) << (bitCount < 8 ? bitCount - 1 - bit : bit);
+        uint32_t pixel = StoredPixel(bits, y * stride * 8 + i % width * bitCount, bitCount);
+        if (bitCount <= 8) {
+          // The table starts after the header's words beyond 40, and the index counts from there.
+          // With 0 colours, colours - 1 wraps to the largest DWORD, so every index is taken from
+          // the table; an index past a given count reads as 0.
+          pixel = pixel <= colours - 1 ? dib.rest[(headerSize - 40) / 4 + pixel] : 0;
         }
-        // The table starts after the header's words beyond 40, and the index counts from there.
-        const auto entry = bitCount <= 8 ? (headerSize - 40) / 4 + pixel : 0;
-        // With 0 colours, colours - 1 wraps to the largest DWORD, so every index is taken from the
-        // table; an index past a given count reads as 0.
-        if (bitCount <= 8) pixel = pixel <= colours - 1 ? dib.rest[entry] : 0;  // 0 colours are all
         expected.push_back(0);
         // Channels are packed one byte each in mask order, so the first mask ends up in the
         // highest byte.
